When an integration has no merged reflections, the MTZ file is left out and the user is not told. An MTZ of that name from before then looks like part of the new results. The notes should say that it is missing, why, and whether an older one is still there.

At the end of makeIntegrationFiles, bytesMtz goes to addSealed only if it is not empty. mtzBytes returns an empty array when there are no merged reflections, because the format cannot hold an empty list. Leaving the file out is therefore right, but nothing records it. IntegrationFiles documents listNote as having a line for each file that got an unusual name or was left out, with the reason, so this case falls short of that description.

The silence matters most when a file is already there. If d.mtz exists and the new data have no merged reflections, the present lines neither replace it nor mention it, and it stays beside the new CIF as if both belonged together. Removing it would be too drastic, since it may be the user's own file, and FnTakeFile can only hand over contents anyway. A note is enough. I put it in the collector, which already owns both the base name and the notes, as a method leaveOut that takes the kind of file and the reason.

With strBase "/d/run" and no merged reflections, the present lines add nothing for the MTZ. The new lines add "run.mtz is not written, as there are no merged reflections." if no such file exists, and "run.mtz is not written, as there are no merged reflections: the one that is there is older." if one does. The existence check is sound because CFileSet keeps new files under temporary names until commit. It looks only at the plain base name, so an earlier MTZ that had been given an alternative name is not mentioned.

With merged reflections, the call to addSealed stays as it is and no such note appears. In the empty case the path must not enter listFile, since nothing is handed over. A test should pin down both wordings, the absence of the MTZ from listFile, and that an existing file keeps its bytes. Whether a test already expects no notes for data without merged reflections still has to be checked.

@@ -64,6 +64,20 @@
         addAt(strFile, bytes);
     }
 
+    /// Notes that a file is left out because there is nothing to write into it.
+    /// @param strWhy  the reason, as the end of a sentence
+    void leaveOut(ResultFile file, const QString& strWhy)
+    {
+        const QString strFile = m_strBase + resultSuffix(file);
+        // A file that has the name already is not touched. The note mentions it, so that it is not taken
+        // for one of the new files.
+        const QString strNote =
+            QFileInfo::exists(strFile)
+                ? QStringLiteral("%1 is not written, as %2: the one that is there is older.")
+                : QStringLiteral("%1 is not written, as %2.");
+        m_files.listNote.append(strNote.arg(shortName(strFile), strWhy));
+    }
+
     const IntegrationFiles& files() const { return m_files; }
 
 private:
@@ -106,9 +120,11 @@
     }
     collector.addSealed(strBase, ResultFile::Cif, cifText(data, dfScale));
     const QByteArray bytesMtz = mtzBytes(data, dfScale);
-    // An empty MTZ text leaves the MTZ out without a note.
+    // The MTZ is empty without merged reflections; then only a note tells of it.
     if (!bytesMtz.isEmpty()) {
         collector.addSealed(strBase, ResultFile::Mtz, bytesMtz);
+    } else {
+        collector.leaveOut(ResultFile::Mtz, QStringLiteral("there are no merged reflections"));
     }
     return collector.files();
 }
